The record tests do not show that the model variant, the evaluation options and the platform are copied independently of one another. The mask 0 case also never looks at the platform or at the fields that should keep their defaults. A group copied under the wrong mask bit could go unnoticed. We want the tests to fail when a group is missing or copied unrequested, whether one group or none is requested.

The mask 0 case calls apu_config_record with distinct_params() and checks the common fields, model_variant, config_option, eval_variant and npu_library_path. It says nothing about platform, although LLM_RECORD_PLATFORM is one of the three groups the mask can name. If the record came back with platform "SM8550", the value distinct_params supplies, instead of the default "SM8650", this case would still pass. It also skips expect_uncopied_defaults, so it is silent about the remaining defaults as well.

The second weakness lies in the masks themselves. kApuRecordFields is the variant bit plus the evaluation options bit, and kHtpRecordFields is the variant bit plus the platform bit. Both contain LLM_RECORD_MODEL_VARIANT, so a test that uses only these two masks and 0 cannot tell "copy the variant when its bit is set" from "copy the variant when any bit is set". Suppose new_params_record made the second mistake. With LLM_RECORD_EVAL_OPTIONS alone it would return model_variant "2048c", where the correct value is the empty default. The two combined masks expect "2048c" anyway, and mask 0 would still give an empty variant, so none of the three exposes the mistake.

I pass each group alone to new_params_record and check all of the grouped fields each time. The variant bit must give "2048c", 0, 0 and "SM8650"; the options bit must give an empty variant, 3, 2 and "SM8650"; the platform bit must give an empty variant, 0, 0 and "SM8550". With the mistake described above, the options row and the platform row now both fail on model_variant. A small table suits this better than three separate tests, because the checks are identical and only the expected values differ. I add SCOPED_TRACE with the mask so that a failure inside one of the expect_ helpers also names the row it came from.

I call new_params_record directly rather than apu_config_record for the single groups. The mask is interpreted there, and apu_config_record adds the library path on top, which has nothing to do with the groups. This also lets every row check that npu_library_path stays empty. The mask 0 case keeps going through apu_config_record and gains the platform check and the shared check of the uncopied defaults. Its comment lists the fields that are not copied, so platform has to join that list.

All these expectations follow from the contract of new_params_record: defaults, overwritten by the common fields and by the groups named in the mask. The host record carries seed 4242, which is not below 1, so the current time plays no part and the rows are deterministic. I leave combinations of groups out of the table, since the two predefined masks are the ones meant for the backends. No production code has to change.

@@ -124,14 +124,17 @@
 }
 
 TEST(ApuConfigRecord, CommonFieldsOnlyLeaveVariantAndOptions) {
-  // With mask 0 the common fields are still copied, but model_variant, config_option and
-  // eval_variant are not; the library path is still set, so it does not depend on the mask.
+  // With mask 0 the common fields are still copied, but model_variant, config_option,
+  // eval_variant and platform are not; the library path is still set, so it does not depend on
+  // the mask.
   const auto r = qel::apu_config_record(distinct_params(), 0);
   expect_common_fields_copied(*r);
   EXPECT_TRUE(r->model_variant.empty());
   EXPECT_EQ(r->config_option, 0);
   EXPECT_EQ(r->eval_variant, 0);
+  EXPECT_EQ(r->platform, "SM8650");
   EXPECT_EQ(r->npu_library_path, "/vendor/lib64/libnolk_npu_network_v1.so");
+  expect_uncopied_defaults(*r);
 }
 
 TEST(NewParamsRecord, HtpFieldsBringThePlatformAndNotTheOptions) {
@@ -143,6 +146,31 @@
   EXPECT_EQ(r->eval_variant, 0);
   EXPECT_TRUE(r->npu_library_path.empty());
   expect_uncopied_defaults(*r);
+}
+
+TEST(NewParamsRecord, EachFieldGroupIsCopiedOnItsOwn) {
+  // kApuRecordFields and kHtpRecordFields both contain the variant bit, so they cannot show that
+  // the variant depends on that bit alone. Here each group is requested without the others.
+  struct Case {
+    unsigned fields;
+    const char* model_variant;
+    int config_option;
+    int eval_variant;
+    const char* platform;
+  };
+  for (const Case& c : {Case{qel::LLM_RECORD_MODEL_VARIANT, "2048c", 0, 0, "SM8650"},
+                        Case{qel::LLM_RECORD_EVAL_OPTIONS, "", 3, 2, "SM8650"},
+                        Case{qel::LLM_RECORD_PLATFORM, "", 0, 0, "SM8550"}}) {
+    SCOPED_TRACE(c.fields);
+    const auto r = qel::new_params_record(distinct_params(), c.fields);
+    expect_common_fields_copied(*r);
+    EXPECT_EQ(r->model_variant, c.model_variant);
+    EXPECT_EQ(r->config_option, c.config_option);
+    EXPECT_EQ(r->eval_variant, c.eval_variant);
+    EXPECT_EQ(r->platform, c.platform);
+    EXPECT_TRUE(r->npu_library_path.empty());
+    expect_uncopied_defaults(*r);
+  }
 }
 
 TEST(NewParamsRecord, SeedBelowOneBecomesTheCurrentTimeAndIsLogged) {
